Saving the server options and saving the folder configuration follow the same steps, yet each spells them out in full: check the right, replace the stored text, report the save in the client's log. Saving the server flags ends with the same last two steps, written a third time. A change to how a save is stored or reported therefore has to be repeated, and one copy is easily missed. Please have that shared behaviour stated once, with only the differences kept per text. Replies, required rights, stored texts and log lines must stay exactly as they are.

In Handle, the cases for TO_GAME_SET_SERVER_OPTIONS and TO_GAME_SET_FOLDER_CONFIG have the same shape. Each calls HasRight with a right and an action, passes std::string(payload) to m_world.texts.Set, writes a log line and returns true. They differ only in the ServerText value, the right, the action wording and the name used in the log line. The two read cases are also twins: each is a Reply that pairs a reply id with the text fetched from m_world.texts. SetFlags ends with the same Set and LogLine pair, except that its value comes from ToCommaList and its log line includes the number of flags.

None of this misbehaves today. The cost lies in maintenance, because the rule that a successful save replaces the whole text and then tells the client is written three times. The "Server: ... saved" wording is also spread over three LogLine calls. Someone who adjusts one of them has to know about the other two, and the compiler does not help when one is forgotten.

I split the duplication along its natural seam. The step common to all three writes is storing and reporting, so it becomes StoreText, which calls Set and then LogLine. The options and the folder configuration share more than that, so a small struct, TPlainText, holds their ServerText value, reply id, right, action and log name. There is one constant for each of the two texts. SendPlainText and SavePlainText work from that description, and SavePlainText calls StoreText once HasRight has agreed.

I considered moving the request ids into a table as well and letting Handle search it. That would shorten the switch further, but a reader could then no longer find a message id next to what it does, and the compiler would no longer reject a duplicate case label. With two entries, the search would cost more clarity than it gains. I also considered passing the right, action and name as separate arguments to one save function, but that makes a long call with two adjacent strings that are easy to swap. Private methods would need new declarations in the class header, whereas functions in an unnamed namespace keep the whole change local to this source file.

SetFlags should not go through SavePlainText. Its payload is not stored as it arrives, and its own right is probably checked earlier in the function, before the individual strings are read. Asking for the right again at the end would be redundant, and if the right were missing it could put the refusal in the log at a different moment. StoreText therefore does not ask for any right, and SetFlags uses only that part. Its call hands over the result of ToCommaList and a name made of the flag count followed by " server flags".

Take a staff client that holds StaffRight::ChangeServerOptions and sends TO_GAME_SET_SERVER_OPTIONS with the payload "a=1". Today the store receives ServerText::Options with "a=1", the log gets "Server: server options saved", and Handle returns true. Afterwards SavePlainText takes the same right and action from kServerOptions, StoreText stores the same "a=1", and "Server: " + "server options" + " saved" gives the identical line. If the right is missing, HasRight still receives "change server options", nothing is stored, and Handle still returns true.

For flags, a list of two strings that has been read completely is logged today as "Server: 2 server flags saved". Afterwards the name passed in is "2 server flags", and the surrounding text is added by StoreText, so the line is the same. An empty list likewise still produces "Server: 0 server flags saved". The store is still called before the log line is sent, so the client is not told about a save that has not happened yet. An empty payload for the options or the folder configuration is still stored as an empty text, because neither version treats it specially.

Two smaller things follow. The new functions name TServerTextStore directly, so I include its header instead of relying on World.h to bring it in, and I add cstdint and string for the types the helpers use. The opening comment already says that the options and the folder configuration are stored as they arrive. It should now also say that each is described by a TPlainText, so that a reader knows where their differences are kept.

The risk here is a mix-up between the two constants, so that is what a test should pin down. For each text, it should check that the read request answers with its own reply id and stored text. It should also check that a save with the right changes only that text and logs its exact line, and that a save without the right leaves the text alone. For flags, checking the stored comma list and the log line with its count is enough.

@@ -2,13 +2,14 @@
  * Answers staff clients that read or replace the server flags, the server options and the folder
  * configuration. Handle picks the case by message id: reads go out through Reply with no right
  * asked, while each write checks its own right and then replaces the whole stored text. Options
- * and folder configuration are stored as they arrive, but flags are converted between the stored
- * comma list and a count followed by that many strings.
+ * and folder configuration are stored as they arrive, each described by a TPlainText, but flags
+ * are converted between the stored comma list and a count followed by that many strings.
  */
 #include "ServerTextRequests.h"
 
 #include "protocol/FromGameIds.h"
 #include "PayloadReader.h"
+#include "ServerTextStore.h"
 #include "StaffReplies.h"
 #include "StaffRights.h"
 #include "protocol/ToGameIds.h"
@@ -16,6 +17,45 @@
 #include "World.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// A text that is stored as it arrives, with everything in which its handling differs.
+struct TPlainText {
+    ServerText text;
+    int replyId;
+    std::uint32_t right;
+    const char* action;  // what HasRight is told the client wants to do
+    const char* name;    // what the log calls the text once it is saved
+};
+
+constexpr TPlainText kServerOptions = {ServerText::Options, FROM_GAME_SERVER_OPTIONS,
+                                       StaffRight::ChangeServerOptions, "change server options",
+                                       "server options"};
+constexpr TPlainText kFolderConfig = {ServerText::FolderConfig, FROM_GAME_FOLDER_CONFIG,
+                                      StaffRight::EditFolderConfig, "edit the folder configuration",
+                                      "folder configuration"};
+
+// The end of every write. The caller has checked the right.
+void StoreText(TStaffSession& session, TServerTextStore& texts, ServerText text, const std::string& value,
+               const std::string& name) {
+    texts.Set(text, value);
+    LogLine(session, "Server: " + name + " saved");
+}
+
+void SendPlainText(TStaffSession& session, const TServerTextStore& texts, const TPlainText& plain) {
+    Reply(session, plain.replyId, texts.Get(plain.text));
+}
+
+void SavePlainText(TStaffSession& session, TServerTextStore& texts, const TPlainText& plain,
+                   std::string_view payload) {
+    if (HasRight(session, plain.right, plain.action))
+        StoreText(session, texts, plain.text, std::string(payload), plain.name);
+}
+
+}  // namespace
 
 // True means the id belongs here, even when the right was missing or the payload was refused;
 // false means nothing was done with it.
@@ -28,22 +68,16 @@
         SetFlags(session, payload);
         return true;
     case TO_GAME_GET_SERVER_OPTIONS:
-        Reply(session, FROM_GAME_SERVER_OPTIONS, m_world.texts.Get(ServerText::Options));
+        SendPlainText(session, m_world.texts, kServerOptions);
         return true;
     case TO_GAME_SET_SERVER_OPTIONS:
-        if (HasRight(session, StaffRight::ChangeServerOptions, "change server options")) {
-            m_world.texts.Set(ServerText::Options, std::string(payload));
-            LogLine(session, "Server: server options saved");
-        }
+        SavePlainText(session, m_world.texts, kServerOptions, payload);
         return true;
     case TO_GAME_GET_FOLDER_CONFIG:
-        Reply(session, FROM_GAME_FOLDER_CONFIG, m_world.texts.Get(ServerText::FolderConfig));
+        SendPlainText(session, m_world.texts, kFolderConfig);
         return true;
     case TO_GAME_SET_FOLDER_CONFIG:
-        if (HasRight(session, StaffRight::EditFolderConfig, "edit the folder configuration")) {
-            m_world.texts.Set(ServerText::FolderConfig, std::string(payload));
-            LogLine(session, "Server: folder configuration saved");
-        }
+        SavePlainText(session, m_world.texts, kFolderConfig, payload);
         return true;
     default:
         return false;
@@ -78,6 +112,6 @@
         }
         flags.push_back(std::move(flag));
     }
-    m_world.texts.Set(ServerText::Flags, ToCommaList(flags));
-    LogLine(session, "Server: " + std::to_string(flags.size()) + " server flags saved");
+    StoreText(session, m_world.texts, ServerText::Flags, ToCommaList(flags),
+              std::to_string(flags.size()) + " server flags");
 }
